What distinguishes a peak value, a width and a time shift is spread over the input check: where the value is stored, its two limits, the wording of the limits in the error box, and a special case for the sign of peak values. Four separate switches over the quantity must agree, and each ends in a different fallback. Changing a range means finding every spot, and a missed one lets the box name limits that the test does not use. Please bring these facts together per quantity. Accepted entries, stored values, error texts and reported ranges must stay exactly as they are.

The same question, which quantity an edit holds, is answered here again and again. `wert_von` switches over `Art` to find the member of `Impuls`, `grenzen_text` switches to word the range, `ausserhalb` switches to test it, and `wertebereich` switches to report it. In addition, `eingabe_lesen` has its own comparison with `Art::scheitelwert` to strip a sign. `FELDER` already ties an edit to its `Art`, but an `Art` is only a label, so every function has to translate it for itself.

The range of a peak value shows the weakness best. `SCHEITEL_MIN` and `SCHEITEL_MAX` are 0 and 100, and both `ausserhalb` and `wertebereich` read them. `grenzen_text` does not read them, because it passes the literals "0" and "+100". Somebody who raises `SCHEITEL_MAX` gets a working test and a correct `wertebereich`, but an error box that still says +100. Nothing near the constant hints at the second place.

The fallbacks after the switches are the other symptom. For an `Art` outside the enumeration, `wert_von` hands out `&Impuls::Uabs`, `grenzen_text` returns an empty string, `ausserhalb` refuses, and `wertebereich` returns 0 and 0. These are four different answers to a case that cannot arise, since the `Art` these functions get comes from a row of `FELDER`. If a quantity were added and one switch forgotten, the fallback would hide the omission at run time, although a compiler warning would probably point to it.

I therefore want one constant per quantity that holds all of these facts: the `Art`, the pointer to member, the two limits and the fixed wording of a limit where there is one. The type is `Groessenregel`, and its three constants are `SCHEITELWERTE`, `BREITEN` and `VERSCHIEBUNGEN`. The limits and their wording then stand side by side in one initializer, so whoever changes the 100 sees the "+100" next to it.

The rows of `FELDER` should point directly at these constants instead of carrying an `Art`. The obvious alternative is a second table searched by `Art`, in the manner of `feld_von`. That would need a loop and again a fallback for a key that is not found, which is the kind of dead branch I want to remove. With a pointer in the row there is nothing to search and nothing to miss. A row that names a quantity which does not exist fails to compile.

Another option would be to keep the switches and only derive the peak value's text from its limits. `format_fixed5` would then write that range with five decimals, and the box would no longer say "0" and "+100". The texts must not change, so a fixed wording has to remain possible. I model it as two `const char*` members, where `nullptr` means that the limit is written by `format_fixed5` with the caller's separator.

The widths need exactly that mixture. Their lower limit is worded "1.00E-010", because five decimals would show it as 0.00000, while their upper limit goes through `format_fixed5`. With a comma as separator the upper limit becomes "10,00000" and the lower one keeps its point. That is what the present lines produce, and I leave it so, because this work is about where the rules live and not about how they read.

The lower limit of the widths also has to keep its bits. It is built by `ext::mal_zweihoch` from a 64-bit significand so that it does not carry the rounding of a double. I move that expression unchanged into the constant, together with the reason for it. A plain 1e-10 would look tidier there, but it could shift the boundary and so decide differently about an entry of exactly 1e-10.

Once the limits are data, the range test shrinks to a single expression, `!(x >= g.min && x <= g.max)`. It has to keep the "not inside" form, since a NaN compares false with both limits and must be refused. Both limits remain inclusive. `wertebereich` returns the same two members that the test uses, which matters because the dragging code reads the range there and also passes its values through `eingabe_lesen`.

The special case for peak values in `eingabe_lesen` turns out to be unnecessary. When `ext::betrag` is called, the range test has already refused everything below 0, so the only value whose sign it can still change is -0. The next statement sets any x that equals 0 to 0.0, and -0 equals 0. I drop the call instead of giving the rule a flag for it, and I say in the comment why peak values still end up without a sign.

Take the text "-0" in `E_U1abs`. At present -0 passes `ausserhalb`, because it compares equal to 0, then `betrag` makes it +0, and the zero check assigns 0.0 once more. Afterwards -0 passes the same comparison with `SCHEITELWERTE.min`, and the zero check alone makes it +0. The stored value is the same. "-3" is refused in both versions, because the test runs while the sign is still there.

Take "10.5" in `E_Breite1` with a point as separator. At present `ausserhalb` goes to the case for `Art::breite`, finds 10.5 above 10 and refuses, and the range in the box is built from "1.00E-010" and "10.00000". With the new lines the row leads to `BREITEN`, the same comparison with 10.0 fails, and `grenze_text` returns the fixed "1.00E-010" for the lower limit and "10.00000" for the upper one. The box is identical.

The two `feldwert` overloads only change how they reach the member: they apply the pointer from the rule to the selected pulse, once for reading and once for a writable reference. `groesse_von` and the lookup by pulse and quantity still speak `Impulsgroesse`, so the rule keeps its `art`. No signature visible to callers changes. The three rules are `constexpr` objects defined before `FELDER`, so the table can hold their addresses and remain a constant itself.

The tests should pin down that nothing moves. For each quantity they should check both limits as accepted and a value just beyond each as refused, with 1e-10 itself accepted as a width. `wertebereich_text` is worth comparing in full for the three quantities with a point and with a comma, since the mixture of fixed and formatted limits is the easiest thing to get wrong. A "-0" in a peak edit and in a shift edit should give a value without the sign bit, and writing through `feldwert` for all six edits should touch exactly the intended member of the intended pulse.

@@ -17,18 +17,43 @@
 namespace {
 using Art = Impulsgroesse;
 
+// Everything that sets one quantity apart from the others. The range test, the wording of the range
+// and the access to the settings all take it from here.
+struct Groessenregel {
+    Art art;
+    // A pointer to member lets one entry serve both the reading and the writing feldwert.
+    Extended Impuls::*wert;
+    // Both limits belong to the range.
+    Extended min, max;
+    // The fixed wording of a limit in the error box; where it is nullptr, the limit is written with
+    // five decimals. A fixed wording has to be changed together with its limit.
+    const char* min_text;
+    const char* max_text;
+};
+
+// A -0 is inside, because it compares equal to 0; eingabe_lesen removes its sign afterwards.
+constexpr Groessenregel SCHEITELWERTE{Art::scheitelwert, &Impuls::Uabs, 0.0, 100.0, "0", "+100"};
+// The lower limit is the extended number nearest to 1e-10, so that an entry of exactly 1e-10 is
+// accepted. A plain literal 1e-10 would be a double with 53 significant bits; the mantissa written
+// here uses all 64, so the limit does not carry the double's rounding. With five decimals it would
+// read as 0.00000, so its wording is a fixed text in exponent form.
+constexpr Groessenregel BREITEN{Art::breite, &Impuls::T, ext::mal_zweihoch(0xdbe6fecebdedd5bf, -97), 10.0,
+                                "1.00E-010", nullptr};
+constexpr Groessenregel VERSCHIEBUNGEN{Art::verschiebung, &Impuls::dT, -50.0, 50.0, nullptr, nullptr};
+
 // Each edit once: its name, its pulse and the value it holds there.
 struct Feld {
     Eingabefeld feld;
     const char* name;
     // Index into Einstellungen::impulse, so it must stay 0 or 1.
     std::size_t impuls;
-    Art art;
+    // One of the three rules above, never nullptr.
+    const Groessenregel* groesse;
 };
 constexpr Feld FELDER[] = {
-    {Eingabefeld::E_U1abs, "E_U1abs", 0, Art::scheitelwert},  {Eingabefeld::E_U2abs, "E_U2abs", 1, Art::scheitelwert},
-    {Eingabefeld::E_Breite1, "E_Breite1", 0, Art::breite},    {Eingabefeld::E_Breite2, "E_Breite2", 1, Art::breite},
-    {Eingabefeld::E_Shift1, "E_Shift1", 0, Art::verschiebung}, {Eingabefeld::E_Shift2, "E_Shift2", 1, Art::verschiebung},
+    {Eingabefeld::E_U1abs, "E_U1abs", 0, &SCHEITELWERTE},   {Eingabefeld::E_U2abs, "E_U2abs", 1, &SCHEITELWERTE},
+    {Eingabefeld::E_Breite1, "E_Breite1", 0, &BREITEN},     {Eingabefeld::E_Breite2, "E_Breite2", 1, &BREITEN},
+    {Eingabefeld::E_Shift1, "E_Shift1", 0, &VERSCHIEBUNGEN}, {Eingabefeld::E_Shift2, "E_Shift2", 1, &VERSCHIEBUNGEN},
 };
 
 const Feld& feld_von(Eingabefeld feld) {
@@ -38,25 +63,6 @@
     return FELDER[0];
 }
 
-// A pointer to member lets one choice serve both the reading and the writing feldwert. For
-// E_Breite2 the row gives pulse 1 and breite, so feldwert ends at e.impulse[1].T.
-Extended Impuls::*wert_von(Art art) {
-    switch (art) {
-    case Art::scheitelwert: return &Impuls::Uabs;
-    case Art::breite: return &Impuls::T;
-    case Art::verschiebung: return &Impuls::dT;
-    }
-    return &Impuls::Uabs;
-}
-
-// Both limits belong to each range. The widths' lower limit is the extended number nearest to 1e-10,
-// so that an entry of exactly 1e-10 is accepted.
-constexpr Extended SCHEITEL_MIN = 0.0, SCHEITEL_MAX = 100.0;
-// A plain literal 1e-10 would be a double with 53 significant bits; the mantissa written here uses
-// all 64, so the limit does not carry the double's rounding.
-constexpr Extended BREITE_MIN = ext::mal_zweihoch(0xdbe6fecebdedd5bf, -97), BREITE_MAX = 10.0;
-constexpr Extended SHIFT_MIN = -50.0, SHIFT_MAX = 50.0;
-
 const std::string ZEILENUMBRUCH = "\n";
 const std::string EINRUECKUNG = "           ";  // eleven blanks
 
@@ -65,41 +71,24 @@
     return text_mit(Text::eingabe_ihre, sp, {fremdtext(t, EINGABE_HOECHSTENS)});
 }
 
-std::string grenzen_text(Art art, const Schreibweise& sw) {
-    const Sprache sp = sw.sprache;
-    const char t = sw.trenner;
-    switch (art) {
-        // With five decimals the lower limit would read as 0.00000, so it stands here as a fixed
-        // text in exponent form.
-        case Art::breite: return text_mit(Text::eingabe_bereich, sp, {"1.00E-010", format_fixed5(BREITE_MAX, t)});
-        case Art::verschiebung:
-            return text_mit(Text::eingabe_bereich, sp, {format_fixed5(SHIFT_MIN, t), format_fixed5(SHIFT_MAX, t)});
-        case Art::scheitelwert: return text_mit(Text::eingabe_bereich, sp, {"0", "+100"});
-    }
-    return {};
+// One limit as the error box words it: its fixed text if it has one.
+std::string grenze_text(Extended grenze, const char* fest, char trenner) {
+    return fest ? std::string(fest) : format_fixed5(grenze, trenner);
+}
+
+std::string grenzen_text(const Groessenregel& g, const Schreibweise& sw) {
+    return text_mit(Text::eingabe_bereich, sw.sprache,
+                    {grenze_text(g.min, g.min_text, sw.trenner), grenze_text(g.max, g.max_text, sw.trenner)});
 }
 
 // Written as "not inside" so that nothing unordered can slip through.
-bool ausserhalb(Art art, Extended x) {
-    switch (art) {
-        case Art::breite: return !(x >= BREITE_MIN && x <= BREITE_MAX);
-        case Art::verschiebung: return !(x >= SHIFT_MIN && x <= SHIFT_MAX);
-        // A -0 passes, because it compares equal to 0; eingabe_lesen removes its sign afterwards.
-        case Art::scheitelwert: return !(x >= SCHEITEL_MIN && x <= SCHEITEL_MAX);
-    }
-    // A value outside the enumeration is refused rather than stored.
-    return true;
-}
+bool ausserhalb(const Groessenregel& g, Extended x) { return !(x >= g.min && x <= g.max); }
 
 }  // namespace
 
 Wertebereich wertebereich(Eingabefeld feld) {
-    switch (feld_von(feld).art) {
-        case Art::breite: return {BREITE_MIN, BREITE_MAX};
-        case Art::verschiebung: return {SHIFT_MIN, SHIFT_MAX};
-        case Art::scheitelwert: return {SCHEITEL_MIN, SCHEITEL_MAX};
-    }
-    return {0, 0};
+    const Groessenregel& g = *feld_von(feld).groesse;
+    return {g.min, g.max};
 }
 
 namespace {
@@ -122,23 +111,24 @@
 
 Eingabefeld eingabefeld(std::size_t impuls, Impulsgroesse groesse) {
     for (const Feld& f : FELDER)
-        if (f.impuls == impuls && f.art == groesse) return f.feld;
+        if (f.impuls == impuls && f.groesse->art == groesse) return f.feld;
     // A pair without a row, such as pulse 2, yields E_U1abs.
     return FELDER[0].feld;
 }
 
 std::size_t impuls_von(Eingabefeld feld) { return feld_von(feld).impuls; }
-Impulsgroesse groesse_von(Eingabefeld feld) { return feld_von(feld).art; }
-
+Impulsgroesse groesse_von(Eingabefeld feld) { return feld_von(feld).groesse->art; }
+
+// For E_Breite2 the row gives pulse 1 and BREITEN, so feldwert ends at e.impulse[1].T.
 Extended feldwert(const Einstellungen& e, Eingabefeld feld) {
     const Feld& f = feld_von(feld);
-    return e.impulse[f.impuls].*wert_von(f.art);
+    return e.impulse[f.impuls].*(f.groesse->wert);
 }
 // Hands out a reference into e and tests no range; eingabe_bewerten writes through it only after
 // eingabe_lesen has accepted the value.
 Extended& feldwert(Einstellungen& e, Eingabefeld feld) {
     const Feld& f = feld_von(feld);
-    return e.impulse[f.impuls].*wert_von(f.art);
+    return e.impulse[f.impuls].*(f.groesse->wert);
 }
 
 std::string eingabe_anzeige(Eingabefeld feld, Extended x, char trenner) {
@@ -154,7 +144,9 @@
     return std::string(text(Text::eingabe_beide_null, sprache)) + ZEILENUMBRUCH + EINRUECKUNG;
 }
 
-std::string wertebereich_text(Eingabefeld feld, const Schreibweise& sw) { return grenzen_text(feld_von(feld).art, sw); }
+std::string wertebereich_text(Eingabefeld feld, const Schreibweise& sw) {
+    return grenzen_text(*feld_von(feld).groesse, sw);
+}
 
 Eingabewert eingabe_lesen(Eingabefeld feld, const std::string& text, const Schreibweise& sw) {
     const Sprache sprache = sw.sprache;
@@ -186,17 +178,16 @@
         return w;
     }
     Extended x = p.value;
-    // Tested while the sign is still there: -3 as a peak value is refused, not turned into 3. What
-    // betrag changes below is therefore only a -0.
-    if (ausserhalb(f.art, x)) {
+    // Tested while the sign is still there: -3 as a peak value is refused, not turned into 3.
+    if (ausserhalb(*f.groesse, x)) {
         w.fehler = Eingabewert::Fehler::ausserhalb;
         w.fehlertext = eingabe_text(s, sprache) + std::string(::text(Text::eingabe_ausserhalb, sprache)) +
-                       ZEILENUMBRUCH + EINRUECKUNG + grenzen_text(f.art, sw);
+                       ZEILENUMBRUCH + EINRUECKUNG + grenzen_text(*f.groesse, sw);
         return w;
     }
 
-    // Peak values are kept without sign; a negative zero is stored as +0 in every field.
-    if (f.art == Art::scheitelwert) x = ext::betrag(x);
+    // A negative zero is stored as +0 in every field. Peak values need nothing more to be kept
+    // without sign, because their range starts at 0.
     // -0 == 0 holds, so the test catches both zeros and the assignment leaves +0.
     if (x == 0) x = 0.0;
     w.wert = x;
